The Manage Emails benchmark always loads "Last 90 days". The delivered messages span 85 days, so that period takes in the whole mailbox, and nothing shows what a load costs when it has to leave most of the mailbox out. Let whoever runs the benchmark ask for the last 30 or the last 7 days, as a number of days after the message count. The plain client must be held to the same messages as the window, and the ratios of a shorter period need a name of their own. Any other number of days is refused at the start. A run without it prints what it does today.

The benchmark sets the window's "Show What?" box to index 3, commented as "Last 90 days", and builds the plain client's period from `EmailPeriodChoice::Last90`. Both are fixed, and the only argument read is the message count. Since the delivered messages span 85 days, the period covers every one of them. The search on either side therefore never excludes anything, and the run only measures a listing of the whole mailbox. A user who looks at the last week of a large Inbox is in a different situation, and the benchmark has no figure for it.

The obvious step is to make the period selectable, but replacing the two constants is not enough. The comment above the `emailPeriod` call says that the window searches a day wider on each side and then holds each message to the period itself. The plain client sends the same widened search, yet its count, `fetched`, is simply the number of rows the server returned. At 90 days this does no harm, because no delivered message is old enough to fall in the extra day.

With a shorter period it goes wrong at once. With 10,000 messages spread evenly over 85 days, one day holds about 118 of them. For the last 7 days the plain client would fetch roughly 118 messages from the day before the period starts, and the window would drop them. The check `listed != int(fetched)` would then print that the two sides listed different messages and return 1, although both behave correctly. So the plain side needs the second half of the window's rule too: a count of what really lies in the period.

I could count the expected messages while delivering them, or work the number out from the span. I prefer to take it from what the server hands back, because `printListRatios` compares the two amounts, and the benchmark's timing helpers ask for work counted from results and never from a constant. INTERNALDATE is already among the items fetched, so the data is there and the request to the server stays as it is.

Another way would be to narrow the plain search to the exact days. That would remove the surplus rows, but the plain client would then do less than the window does, and the ratio would no longer compare like with like. It would also depend on the server's idea of a day matching the local one, which is the reason the search is widened in the first place. Fetching the margin and leaving it out of the count keeps the yardstick honest.

The day has to be computed with care. INTERNALDATE carries its own zone in hhmm form, so 1030 means ten hours and thirty minutes, not 1030 minutes. A message stamped 1 March 23:30 +0000 belongs to 2 March on a machine ten hours ahead of UTC. If the period starts on 2 March, comparing the raw day would drop that message, while converting it to local time keeps it. I expect the window to go by local days as well, since the period is built from `DateTime::today()`. The bounds follow `EmailPeriod`: `from` is included, `before` is not, and 0 leaves that side open.

The conversion should not weigh on the timing. `plainFetch` runs inside the timed part, and turning thousands of stamps into local days there would make the plain client look slower than it is. So `plainFetch` only copies each message's date structure into `received`, a short walk over four items per message, and the conversion runs once the timing is over. What remains inside the timed part is tiny beside a server round trip that returns every header. Because `received` is cleared on each run, it holds the last fetch and does not accumulate over the rounds.

For the choice itself I use a small table that ties the number of days to the window's choice and to the name printed with the ratios. The box's index is the enum value less one: `Last90` is 4, which gives the index 3 used today, and by the same order `Last30` gives 2 and `Last7` gives 1. Taking the index and the plain period from one table entry means that the two sides cannot be set to different periods. I leave "Today" out, because at the small sizes a single day may hold one message or none.

The name matters because scripts/bench.sh reads a line per measured path. If a 7-day run also printed "Manage Emails", its ratio could be mistaken for the 90-day one. The default therefore keeps "Manage Emails", and the shorter periods add their length in brackets, without a colon, since the path may not contain one. The aims stay at 0.1 for the first screen and 2 for the full load. The first-screen aim is harder to meet beside a smaller fetch, but a missed aim is only printed as not met and does not fail the run.

An unsupported number should stop the program before the mail server starts, since delivering the messages takes time. `std::atoi` turns a word such as "week" into 0, which matches no entry, so it gets the same refusal as 14 does. The message can print `argv[2]` safely, because without a second argument the value is 90 and always matches.

A very small mailbox is the remaining edge. With 5 messages the newest is 17 days old, so the last 7 days hold none. The plain fetch then has an empty set and probably fails at the server, which leaves `received` empty and the count at 0. If the window lists 0 as well, the equality check passes and `printRatio` refuses the ratio because neither side did any work. That is the right outcome, since there is nothing to measure.

What a run should pin down is simple. Without a second argument, the lines keep their present wording and names, and the count in the period equals the count fetched, so the extra line about the margin does not appear. With 30 or 7, the window's count should equal the plain count in the period, while the fetched count is normally higher by about a day's messages. With 14, the program should print the refusal and return 1 straight away.

@@ -8,7 +8,12 @@
 // and the header), in turns in the same run. Prints both ratios, and the
 // FETCH alone for comparison.
 //
-//     zarn_bench_emails [messages]
+//     zarn_bench_emails [messages [days]]
+//
+// The messages span 85 days, so the last 90 hold every one of them. days (30
+// or 7; 90 when left out) loads that shorter period instead, on both sides,
+// to time a listing that leaves most of the mailbox out; its ratios are
+// printed under a path of their own.
 
 #include <libetpan/libetpan.h>
 
@@ -23,6 +28,7 @@
 #include <QDateTime>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include "bench/BenchDesktop.h"
 #include "bench/BenchTiming.h"
@@ -63,6 +69,42 @@
            + QByteArray::number(i) + " are attached in the court's portal.\r\n";
 }
 
+// A period the window can be timed on, by the days the command line names.
+struct TimedPeriod {
+    int days;
+    EmailPeriodChoice choice;
+    const char* path; // what its ratios are printed under
+};
+
+constexpr TimedPeriod kTimedPeriods[] = {
+    {90, EmailPeriodChoice::Last90, "Manage Emails"},
+    {30, EmailPeriodChoice::Last30, "Manage Emails (last 30 days)"},
+    {7, EmailPeriodChoice::Last7, "Manage Emails (last 7 days)"},
+};
+
+// The INTERNALDATE of a fetched message; nullptr when the server sent none.
+const mailimap_date_time* internalDate(const mailimap_msg_att* att)
+{
+    for (clistiter* it = clist_begin(att->att_list); it; it = clist_next(it)) {
+        const auto* item = static_cast<const mailimap_msg_att_item*>(clist_content(it));
+        if (item->att_type == MAILIMAP_MSG_ATT_ITEM_STATIC
+            && item->att_data.att_static->att_type == MAILIMAP_MSG_ATT_INTERNALDATE)
+            return item->att_data.att_static->att_data.att_internal_date;
+    }
+    return nullptr;
+}
+
+// Whether a message received at `dt` falls, by its local day, in the period.
+bool inPeriod(const mailimap_date_time& dt, const EmailPeriod& period)
+{
+    const int offset = (dt.dt_zone / 100) * 60 + dt.dt_zone % 100; // minutes, from hhmm
+    const QDateTime at(QDate(dt.dt_year, dt.dt_month, dt.dt_day), QTime(dt.dt_hour, dt.dt_min, dt.dt_sec),
+                       QTimeZone(offset * 60));
+    const QDate day = at.toLocalTime().date();
+    return (period.from <= 0 || day >= DateTime::toQDate(period.from))
+           && (period.before <= 0 || day < DateTime::toQDate(period.before));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +112,13 @@
     const bench::OffscreenSettings offscreen;
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : bench::sized(10000);
+    const int days = argc > 2 ? std::atoi(argv[2]) : 90;
+    const TimedPeriod* shown = std::find_if(std::begin(kTimedPeriods), std::end(kTimedPeriods),
+                                            [&](const TimedPeriod& p) { return p.days == days; });
+    if (shown == std::end(kTimedPeriods)) {
+        std::printf("no period of %s days to time: 90, 30 or 7\n", argv[2]);
+        return 1;
+    }
     test::DovecotServer server({{kUser, kPassword}});
     if (!server.running()) {
         std::printf("the mail server did not start: %s\n", qPrintable(server.failure()));
@@ -123,16 +172,19 @@
         return 1;
     while (w->loading())
         QCoreApplication::processEvents();
-    w->showWhat()->setCurrentIndex(3); // "Last 90 days"
+    w->showWhat()->setCurrentIndex(int(shown->choice) - 1); // the choices count from 1: "Last 90 days" is item 3
     const int screen = w->view()->viewport()->height() / std::max(1, w->view()->rowHeight(0)) + 1;
 
     // The plain side: the period's messages by one UID SEARCH of its days,
     // then the items the window fetches of each by one UID FETCH. The window
     // searches a day wider each side, as the server's days may be another
     // zone's, and holds each message to the period itself.
-    const EmailPeriod period = emailPeriod(EmailPeriodChoice::Last90, DateTime::today(), 0, 0);
+    const EmailPeriod period = emailPeriod(shown->choice, DateTime::today(), 0, 0);
     mailimap_select(raw, "INBOX");
     std::vector<uint32_t> uids;
+    // When each message of the last plain FETCH was received: only copied
+    // while timed, and held to the period afterwards.
+    std::vector<mailimap_date_time> received;
     auto plainSearch = [&] {
         mailimap_search_key* key = mailimap_search_key_new_multiple_empty();
         for (const auto& [day, since] : {std::pair(period.from, true), std::pair(period.before, false)}) {
@@ -176,6 +228,11 @@
         clist* rows = nullptr;
         const int rc = mailimap_uid_fetch(raw, set, type, &rows);
         fetched = rc == MAILIMAP_NO_ERROR && rows ? std::size_t(clist_count(rows)) : 0;
+        received.clear();
+        if (fetched > 0)
+            for (clistiter* it = clist_begin(rows); it; it = clist_next(it))
+                if (const auto* dt = internalDate(static_cast<const mailimap_msg_att*>(clist_content(it))))
+                    received.push_back(*dt);
         if (rows)
             mailimap_fetch_list_free(rows);
         mailimap_fetch_type_free(type);
@@ -208,13 +265,18 @@
     mailimap_logout(raw);
     mailimap_free(raw);
     std::printf("%d messages listed, %zu searched and fetched plainly, %d lines a screen\n", listed, fetched, screen);
-    if (listed != int(fetched)) {
+    // The search's extra day each side may bring messages the window leaves out.
+    const auto held = std::count_if(received.begin(), received.end(),
+                                    [&](const mailimap_date_time& dt) { return inPeriod(dt, period); });
+    if (held != static_cast<long long>(fetched))
+        std::printf("%lld of those fetched plainly are in the period\n", static_cast<long long>(held));
+    if (listed != int(held)) {
         std::printf("the window and the plain client listed different messages\n");
         return 1;
     }
     std::printf("plain UID SEARCH and UID FETCH: %.4f s (the FETCH alone %.4f s)\n", t.select, fetchAlone);
     std::printf("full load beside the FETCH alone: %.3g\n", t.fullLoad / fetchAlone);
-    bench::printListRatios("Manage Emails", t, static_cast<long long>(fetched), firstRows, listed, 0.1, 2);
+    bench::printListRatios(shown->path, t, static_cast<long long>(held), firstRows, listed, 0.1, 2);
     SetTableLocation(FileHistory::table(), QString());
     return bench::exitCode();
 }
